When undoing a forgetfs mount fails on the host, `ForgettingFolder`'s destructor deletes the command's output and status files, and it can remove an empty backing folder under a live mount. A link that could not be removed goes unnoticed. A failed teardown should leave the remaining folders and both files in place for diagnosis. Clean teardowns and folders that were never mounted should still be tidied up as today.

The destructor runs one host command that removes the link, unmounts, and deletes the backing folder only after a successful unmount. `HostOutput` throws when that command fails, and the catch block says that what is left stays for a look at why. The code does not keep that promise: control falls out of the catch block into the Windows clean-up, which calls `RemoveFolder` on the mount point and the backing folder and then deletes `host-output.txt` and `host-done.txt`. Those two files are the record of the failed command, so the best evidence disappears.

Take a folder whose `folder_` ends in `forgetfs-312-5000-1\` and whose unmount fails because something still holds the mount. Today the exception is swallowed, and `RemoveDirectoryW` is tried on `mount\`, which probably fails while the mount is live. It is then tried on `backing\`, which succeeds if that folder is empty, although the file system may still be using it. Finally both text files go. With an early return from the catch block, `backing\`, `mount\`, `host-output.txt` and `host-done.txt` all remain. Returning from a destructor is safe here, because the members are still destroyed, and no exception leaves it.

The same command hides a second failure. The link's `rm -f` is followed by a semicolon, so its status is lost: if it fails while the unmount and the backing folder's deletion succeed, the whole command counts as a success and the output is deleted. I don't want to join that step with `&&`, because a stubborn link would then prevent the unmount and leave a live mount behind. Instead the command can end with a test that the link no longer exists, so the unmount is still attempted and a leftover link still makes the command fail. In that case the backing folder is already gone, but the mount folder and the output files stay.

`link_` can be empty when the mount succeeded but no link was made. The final test then becomes `[ ! -L '' ]`, which is true, so this case still counts as a clean teardown. When `mounted_` is false, the host block is skipped and the Windows folders are removed exactly as now. After a successful teardown the same removals also run in the same order. I considered a flag around the later clean-up, but every step after the host block should be skipped on failure, so a return says the same with less state.

The comments need to follow the behaviour, including the description at the top, which says the folders are removed without mentioning a failed teardown. A test should pin down that a normal teardown leaves no working folder, and, if a failing host program can be arranged, that both output files survive. Whether the captured output includes the error stream still has to be checked in `HostOutput`; the status file is worth keeping either way.

@@ -4,6 +4,8 @@
  * inside it. Mount asks the host through HostOutput for /dev/fuse, mounts, and links
  * C:\forgetfs-<id> to the mount point; any reason it cannot is kept as text. The destructor undoes
  * the host side only when the mount succeeded, then removes the Windows folders innermost first.
+ * When undoing the host side fails, it removes nothing further: the folders that are left and the
+ * output of the failed command stay for a look at why.
  * PowerCut runs the program's cut command on the same mount point.
  */
 #include "ForgettingFolder.h"
@@ -76,17 +78,23 @@
     if (mounted_) {
         try {
             // The link goes first, then the unmount, and the backing folder is deleted only after
-            // an unmount that succeeded.
-            HostOutput(folder_, "rm -f " + HostQuoted(link_) + "; " + HostQuoted(program_) + " unmount " +
-                                    HostQuoted(HostFolder(MountPoint())) + " && rm -rf " + HostQuoted(HostFolder(Backing())));
+            // an unmount that succeeded. A link that cannot be removed does not keep the unmount
+            // from running; the test at the end makes the command fail when the link is still there.
+            const std::string link = HostQuoted(link_);
+            HostOutput(folder_, "rm -f " + link + "; " + HostQuoted(program_) + " unmount " +
+                                    HostQuoted(HostFolder(MountPoint())) + " && rm -rf " +
+                                    HostQuoted(HostFolder(Backing())) + " && [ ! -L " + link + " ]");
         } catch (const std::exception&) {
-            // What is left stays for a look at why.
+            // The mount may still be live, so its folders must not be touched, and the files that
+            // HostOutput left in folder_ tell what went wrong. All of it stays for a look at why.
+            return;
         }
     }
+    // From here on nothing is mounted: the host side was undone, or there never was a mount.
     RemoveFolder(MountPoint());
     RemoveFolder(Backing());
     // HostOutput leaves its output and status files in folder_, which must be empty before
-    // RemoveFolder can remove it.
+    // RemoveFolder can remove it. Nobody needs them when nothing failed in the teardown.
     for (const char* output : {"host-output.txt", "host-done.txt"})
         DeleteFileW(WideFromUtf8(folder_ + output).c_str());
     RemoveFolder(folder_);
